The sync event mapping tests leave gaps that a broken translation could slip through. Requests are compared mostly by their position in the list, so an approved or rejected device could lose its id unnoticed, and a refused hub request is not tried. Four kinds of rejected frame, most reasons for a failed pairing, and events whose hub, name, device or close details are missing have no check either, and session events are only mapped inside a client event. Please cover these cases, with request data checked in both directions and failures that identify the case.

The requests test promises in its comment that a request goes to the client with the same meaning and comes back unchanged. The loop below that comment compares less than this. It checks that `client.body.index()` equals `request.body.index()`, and that the index is the same again after `service_request`. An index only says which alternative the variant holds and nothing about the fields inside it.

The checks after the loop fill part of the gap, one request at a time. The rename is read on the client's side for both device and name, the token and the `allow` flag are also read there, and the removed device is read only on the service's side. `Approve` and `Reject` carry a device id that no line reads in either direction. `AnswerHubRequest` appears only with `true`, so a translation that always allows would satisfy the test.

Take `R::Approve{kPeer}` and suppose that `client_request` built an `ApproveDevice` with a default id. In the present lines the index is 1 on both sides, and it is 1 again on the way back, so each expectation holds. With the fields compared, the client's request shows a nil device where `kPeer` is expected, and the row fails. The person would otherwise approve one device while the session looks for another, so this is worth catching here.

The simplest repair would be more `std::get` lines after the loop, one for each field and direction. I decide against that because the test already suffers from this shape: each request is covered as far as somebody remembered to add a line. A table that gives both requests in full makes the expected pair visible in one row, and the loop then treats all rows alike.

A table needs a comparison, and neither `ServiceRequest` nor `sync::ClientRequest` declares `operator==`. Adding one would mean changing two headers for the sake of a test. Instead I gather the contents of a request into a small local struct with a defaulted comparison: the index, the device, the name, the token and the `allow` flag. Both request lists use the same field names, so one function template can read either side with `std::visit` and take the fields that the alternative has.

Fields that an alternative lacks keep their defaults in that struct. This is harmless, because the index is compared as well and already says which alternative is present. There is one limit to keep in mind: a future field with a name other than these four would not be compared until `data_of` learns it. That seems acceptable for a helper that sits next to the test using it.

Each row is checked in both directions on its own. `client_request` gets the service's request and must give the client's request from the row, while `service_request` gets the client's request from the row itself. Feeding it the result of the first call would let one fault show up as two. The full round trip still follows, because the two expected values belong to the same row. The index comparison between the two lists stays too, since the present test pins that both have the same order.

The earlier checks for differing names are not lost. `PairWithHub` beside `PairNow` and `RequestHub` beside `AskToBeHub` become ordinary rows, and the index in the gathered data says which alternative came out. The `ASSERT_NE` before the pointer use has no purpose any more, because no row dereferences the result of `get_if`. A `SCOPED_TRACE` with the row's name replaces what the separate lines used to tell about a failure.

The event table has similar gaps. The rows for `Refused` and `Replayed` show how a rejected frame becomes a `FrameDropped`, but `Malformed`, `UnknownEpoch`, `ClockSkew` and `Unexpected` have no row. `Refused` becomes `BadSignature`, so the names do not match throughout, and a plain cast between the enums is not obviously right or wrong to a reader. For `FrameRejected{kPeer, UnknownEpoch}` the new row expects `FrameDropped{kPeer, UnknownEpoch}`; today a wrong reason for that kind would go unnoticed.

The second group concerns absent values. `UpdateFrom` is tried only with `kPeer` and `ConnectionClosed` only with a reason and a code, although both hold optionals on either side of the translation. The same is true of the hub in a directory and the name in a started-over notice. An absent value should stay absent: `UpdateFrom{std::nullopt}` must give `PeerNeedsUpdate{std::nullopt}` and not a nil id, which would look like a real device to whoever handles the event. I keep these rows together under one comment, because they pin the same rule.

Failed pairings get a test of their own instead of more table rows. The service's header says that the hub flag belongs with `UpdateNeeded` only, and that rule is about the combination of a reason and a flag. Two nested loops over the eight reasons and both flag values state it directly, and sixteen rows would bury it. For example, `Timeout` with the flag set must give `Timeout` with the flag false, while `UpdateNeeded` with the flag set must keep it. The expected value is computed as `hub && reason == F::UpdateNeeded`, which is the rule itself and short enough to check by eye.

In the event loop the only call is `service_event(c.event)`, which goes through a `ClientEvent`. The header also declares an overload that takes a `sync::SessionEvent` directly, and probably the first one delegates to it, but nothing here pins that. The table already contains the inputs and the expected results, so when a row holds a session event I pass that event on its own and expect the same value. Rows about the connection hold another alternative, `get_if` gives null for them, and the extra check is skipped.

I avoid expectations that the declarations and the present checks do not settle. A retry delay below one second is such a case: rounding down suggests 0, but a minimum wait is conceivable, and the test should not decide that by accident. The values I do expect follow from enumerators with the same name, from optionals on both sides, or from the documented rule about the hub flag.

The comment at the top of the file has to change as well. It speaks of tables for the stop reasons and the requests and of tests that share only the constant id. Failed pairings now have a separate test without a table, and the tests share helpers too. The order of the tests still does not matter, because the helpers hold no state and each call builds its value anew.

@@ -3,8 +3,8 @@
  * reasons on their way out, and requests in both directions. The event test is a table whose rows
  * hold a label, a client event built by from_session or in place, and the result service_event
  * must give. An empty expected result means that the event has no counterpart for the service. The
- * stop reasons and requests have tables of their own, and the tests share nothing but the constant
- * id, so their order does not matter.
+ * failed pairings, the stop reasons and the requests have tests of their own, and the tests share
+ * nothing but the constant id and the helpers, so their order does not matter.
  */
 #include "sync_service/client_events.hpp"
 
@@ -49,6 +49,45 @@
   sync::net::ClientEvent event;
   std::optional<ServiceEvent> expected;
 };
+
+// One request in the service's terms and in the session's. Each is the expected translation of the
+// other.
+struct RequestCase {
+  const char* name;
+  ServiceRequest service;
+  sync::ClientRequest client;
+};
+
+// The requests of neither side compare with ==, so this gathers what a request holds: the position
+// of its alternative and the fields of that alternative. Fields it does not have keep their
+// defaults.
+struct RequestData {
+  std::size_t tag = 0;
+  Uuid device;
+  std::string name;
+  std::string token;
+  bool allow = false;
+  friend bool operator==(const RequestData&, const RequestData&) = default;
+};
+
+// Both sides give their fields the same names, so one function reads either of them.
+template <class Request> RequestData data_of(const Request& request) {
+  RequestData out;
+  out.tag = request.body.index();
+  std::visit(
+      [&](const auto& body) {
+        if constexpr (requires { body.device; })
+          out.device = body.device;
+        if constexpr (requires { body.name; })
+          out.name = body.name;
+        if constexpr (requires { body.token; })
+          out.token = body.token;
+        if constexpr (requires { body.allow; })
+          out.allow = body.allow;
+      },
+      request.body);
+  return out;
+}
 
 // Every kind the client reports, each to the service's kind with its data.
 TEST(SyncEventMapping, EachClientEventBecomesItsServiceEvent) {
@@ -122,12 +161,29 @@
        FrameDropped{kPeer, FrameDropReason::BadSignature}},
       {"replayed", from_session(S::FrameRejected{kPeer, sync::RejectedFrameKind::Replayed}),
        FrameDropped{kPeer, FrameDropReason::Replayed}},
+      {"malformed", from_session(S::FrameRejected{kPeer, sync::RejectedFrameKind::Malformed}),
+       FrameDropped{kPeer, FrameDropReason::Malformed}},
+      {"unknown epoch", from_session(S::FrameRejected{kPeer, sync::RejectedFrameKind::UnknownEpoch}),
+       FrameDropped{kPeer, FrameDropReason::UnknownEpoch}},
+      {"clock skew", from_session(S::FrameRejected{kPeer, sync::RejectedFrameKind::ClockSkew}),
+       FrameDropped{kPeer, FrameDropReason::ClockSkew}},
+      {"unexpected", from_session(S::FrameRejected{kPeer, sync::RejectedFrameKind::Unexpected}),
+       FrameDropped{kPeer, FrameDropReason::Unexpected}},
       {"hello", from_session(S::PeerHello{kPeer, "0.9.1", "linux"}), PeerHello{kPeer, "linux", "0.9.1"}},
       {"acked", from_session(S::PeerAcked{kPeer}), PeerSynced{kPeer}},
       {"offset", from_session(S::ClockOffset{-42}), ClockOffset{-42}},
       {"epoch", from_session(S::KeyEpoch{true, 3}), KeyEpoch{3u}},
       {"no key", from_session(S::KeyEpoch{false, 3}), KeyEpoch{std::nullopt}},
       {"update from", from_session(S::UpdateFrom{kPeer}), PeerNeedsUpdate{kPeer}},
+      // What the client leaves out stays absent and does not become a nil id or an empty text.
+      {"update from, no device", from_session(S::UpdateFrom{std::nullopt}), PeerNeedsUpdate{std::nullopt}},
+      {"started over, no name", from_session(S::StartedOverNotice{{kPeer, 1000, 4}, std::nullopt}),
+       StartedOverBy{{kPeer, 1000, 4}, std::nullopt}},
+      {"directory, no hub", from_session(S::Directory{std::nullopt, {info}, {kPeer}}),
+       DirectoryUpdated{std::nullopt, {info}, {kPeer}}},
+      {"closed, no details",
+       {sync::net::ConnectionClosed{std::nullopt, std::nullopt}},
+       ConnectionClosed{std::nullopt, std::nullopt}},
       {"closed", {sync::net::ConnectionClosed{"device_limit", 4008}}, ConnectionClosed{4008, "device_limit"}},
       {"retry", {sync::net::RetryScheduled{std::chrono::milliseconds(2900)}}, Retrying{2}},
       {"stopped",
@@ -140,6 +196,26 @@
     // Both sides are optionals: an unexpected event for a row that wants none fails just as a
     // missing one does.
     EXPECT_EQ(service_event(c.event), c.expected);
+    // A session event can also be mapped without the client event around it, to the same result.
+    if (const auto* session = std::get_if<S>(&c.event.body))
+      EXPECT_EQ(service_event(*session), c.expected);
+  }
+}
+
+// A failed pairing keeps the session's reason, whichever it is. The hub flag says that the hub is
+// the one to update, so it passes with UpdateNeeded and is false with any other reason.
+TEST(SyncEventMapping, FailedPairingsKeepTheirReason) {
+  using F = sync::PairFailure;
+  for (const F reason : {F::Rejected, F::BadSignature, F::Timeout, F::Busy, F::UpdateNeeded, F::TooManyAttempts,
+                         F::Unavailable, F::Disconnected}) {
+    for (const bool hub : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason) << ", hub flag " << hub);
+      const S::PairingUpdate failed =
+          update(S::PairingUpdate::Kind::Failed, "", "", sync::PairingRole::Asking, reason, hub);
+      const std::optional<ServiceEvent> expected =
+          PairingStep{PairingStep::Failed{kPeer, {reason, hub && reason == F::UpdateNeeded}}};
+      EXPECT_EQ(service_event(from_session(failed)), expected);
+    }
   }
 }
 
@@ -159,36 +235,29 @@
 TEST(SyncEventMapping, RequestsMapBothWays) {
   using R = ServiceRequest;
   using C = sync::ClientRequest;
-  const R requests[] = {{R::PairWithHub{}}, {R::Approve{kPeer}},         {R::Reject{kPeer}},
-                        {R::RequestHub{}},  {R::AnswerHubRequest{true}}, {R::StartOver{"token"}},
-                        {R::JoinAgain{}},   {R::Remove{kPeer}},          {R::RenameDevice{kPeer, "Desk"}},
-                        {R::SyncNow{}},     {R::LocalChanges{}}};
-  for (const R& request : requests) {
-    const C client = client_request(request);
+  // The rows pair the requests by meaning, since some names differ, such as PairWithHub and PairNow.
+  const RequestCase cases[] = {
+      {"pair", {R::PairWithHub{}}, {C::PairNow{}}},
+      {"approve", {R::Approve{kPeer}}, {C::ApproveDevice{kPeer}}},
+      {"reject", {R::Reject{kPeer}}, {C::RejectDevice{kPeer}}},
+      {"ask to be hub", {R::RequestHub{}}, {C::AskToBeHub{}}},
+      {"allow hub request", {R::AnswerHubRequest{true}}, {C::AnswerHubRequest{true}}},
+      {"refuse hub request", {R::AnswerHubRequest{false}}, {C::AnswerHubRequest{false}}},
+      {"start over", {R::StartOver{"token"}}, {C::StartOver{"token"}}},
+      {"join again", {R::JoinAgain{}}, {C::JoinAgain{}}},
+      {"remove", {R::Remove{kPeer}}, {C::RemoveDevice{kPeer}}},
+      {"rename", {R::RenameDevice{kPeer, "Desk"}}, {C::SetDeviceName{kPeer, "Desk"}}},
+      {"sync now", {R::SyncNow{}}, {C::SyncNow{}}},
+      {"local changes", {R::LocalChanges{}}, {C::LocalChanges{}}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The tags of both lists are in the same order.
-    EXPECT_EQ(client.body.index(), request.body.index());
-    // Only the alternative is compared on the way back. The fields of requests that carry data are
-    // checked one by one after the loop.
-    EXPECT_EQ(service_request(client).body.index(), request.body.index());
+    EXPECT_EQ(c.client.body.index(), c.service.body.index());
+    // Each direction starts from the row, so a fault in one does not show as a fault in the other.
+    EXPECT_EQ(data_of(client_request(c.service)), data_of(c.client));
+    EXPECT_EQ(data_of(service_request(c.client)), data_of(c.service));
   }
-  // Equal positions alone would also hold if the two lists put different meanings at the same
-  // place. These checks tie together requests whose names differ, such as PairWithHub and PairNow.
-  EXPECT_TRUE(std::holds_alternative<C::PairNow>(client_request({R::PairWithHub{}}).body));
-  EXPECT_TRUE(std::holds_alternative<C::AskToBeHub>(client_request({R::RequestHub{}}).body));
-  const C rename = client_request({R::RenameDevice{kPeer, "Desk"}});
-  const auto* set_name = std::get_if<C::SetDeviceName>(&rename.body);
-  // This has to be an ASSERT: get_if gives null for another alternative, and the next lines
-  // dereference the pointer.
-  ASSERT_NE(set_name, nullptr);
-  EXPECT_EQ(set_name->device, kPeer);
-  EXPECT_EQ(set_name->name, "Desk");
-  // std::get throws when the alternative is another one, which gtest reports as a failure of this
-  // test.
-  EXPECT_EQ(std::get<C::AnswerHubRequest>(client_request({R::AnswerHubRequest{true}}).body).allow, true);
-  EXPECT_EQ(std::get<C::StartOver>(client_request({R::StartOver{"t"}}).body).token, "t");
-  // This one starts from the client's side, so it shows that the device id survives the reverse
-  // mapping too.
-  EXPECT_EQ(std::get<R::Remove>(service_request({C::RemoveDevice{kPeer}}).body).device, kPeer);
 }
 
 } // namespace
